The long-name test for the document conflict dialog finds its button by a hard-coded action number, while the per-button test derives that name from the action. Both should identify a button by its action, so that reordering the actions cannot silently redirect a check, and a missing button should fail either test cleanly.

The dialog's buttons carry object names built from the number of their action. The per-button test builds that name from `c.action`, and a comment there explains the dependence on the enumeration's order. The long-name test looks up the literal `"action_2"` instead. The variable name `copy` is the only hint that the import-copy button is meant, so the same naming rule exists twice, once computed and once worked out by hand.

With today's enumeration, `DocumentConflictAction::importCopy` has the value 2, so both spellings give `"action_2"` and find the same button. If `importCopy` moved to the front, its value would be 0. The computed lookup would then ask for `"action_0"`, but the literal would still ask for `"action_2"`, which would be the button of a different action. The geometry check would probably still pass, only for the wrong button. With the lookup based on the action, both tests follow the enumeration.

I put the naming rule into one small function beside the other file-local helpers, and the comment about reordering moves there with it. Replacing the literal with `int(DocumentConflictAction::importCopy)` in the long-name test would also fix the number, but it would leave the name format written in two places. The function takes the dialog by const reference, because `findChild` is a const member, and it returns the plain pointer. It makes no assertion itself, since an `ASSERT_NE` inside it would need a void return type.

That leaves the null case to the tests. The per-button test already asserts that its button exists, whereas the long-name test goes straight on to `copy->geometry()`, which would dereference null if the name did not match. I give it the same `ASSERT_NE`, so a missing button is reported as a failure rather than a crash. The lambda returns nothing, so the assertion is allowed there. The text comparison, the click in the per-button test and the containment check stay as they are.

@@ -34,6 +34,12 @@
   // does no check of its own.
   if (shown.empty() || shown.back()->objectName() != "documentConflictDialog") return nullptr;
   return static_cast<DocumentConflictDialog*>(shown.back());
+}
+
+// The button that answers `action`, or null when the dialog has none. A button is named after the
+// number of its action, so the object names change if the enumeration is reordered.
+QPushButton* actionButton(const DocumentConflictDialog& dialog, DocumentConflictAction action) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("action_%1").arg(int(action)));
 }
 
 class DocumentConflictDialogTest : public ::testing::Test {
@@ -74,9 +80,7 @@
                         Case{DocumentConflictAction::replaceExisting, "替换已有"},
                         Case{DocumentConflictAction::importCopy, "导入副本"}}) {
     const auto answer = answerOf([&](DocumentConflictDialog& dialog) {
-      // A button is named after the number of its action, so the object names change if the
-      // enumeration is reordered.
-      auto* button = dialog.findChild<QPushButton*>(QStringLiteral("action_%1").arg(int(c.action)));
+      QPushButton* button = actionButton(dialog, c.action);
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->text(), c.text);
       button->click();
@@ -116,7 +120,8 @@
         EXPECT_LE(card->width(), 390);
         // A label lower than the height its wrapped text needs at this width would cut off lines.
         EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-        QPushButton* copy = dialog.findChild<QPushButton*>("action_2");
+        QPushButton* copy = actionButton(dialog, DocumentConflictAction::importCopy);
+        ASSERT_NE(copy, nullptr);
         // geometry() is relative to the button's parent, so this comparison holds only while the
         // button is a direct child of the card.
         EXPECT_TRUE(card->rect().contains(copy->geometry()));
